Encoding an image for a page takes far more memory than the image itself. EncodePdfImage makes a full RGB conversion, then a second full-size sample buffer, then a worst-case output buffer that stays allocated as long as the result is kept. At print resolutions this is tens of megabytes per image. Working memory should stay small whatever the image's height, and the encoded result should occupy about its real size. Building the page should also avoid repeated regrowth of the file buffer. Decoded pixels and the gray or RGB choice must not change. If the pixel conversion fails, throw instead of returning an empty image.

EncodePdfImage works in three full-size stages today. It converts the image to Format_RGB888 unless it already has that format, allocates raw at three bytes per pixel, and hands raw to Deflate, which allocates compressBound bytes for the output. All of these are alive together while compress2 runs, in addition to the caller's own image.

Take an opaque Format_RGB32 image of 2480 by 3508 pixels, about an A4 page at 300 dpi. The converted copy needs 26,099,520 bytes and raw needs the same again. If every pixel is gray, raw is truncated to 8,699,840 bytes, but truncate only shortens the array, and in Qt 6 it does not give the allocation back. The output buffer then adds slightly more than 8.7 million bytes.

The same property of truncate matters more for the result. Deflate cuts out to the real length, yet the worst-case allocation stays behind it. The printer code keeps the encoded image in a shared pointer called lastEncoded_, so a mostly white signature page that compresses to a small fraction of its size probably holds megabytes of unused capacity until the next image replaces it.

None of these full-size buffers is necessary. zlib accepts its input in pieces, and the samples are produced strictly from the top row to the bottom row. I therefore replace the one-shot Deflate with a small Deflater class around a z_stream. It takes one row at a time, collects output through a 16 KB chunk, and calls squeeze on the finished array so that the capacity shrinks to the content.

The conversion needs the same treatment, because otherwise the largest copy survives. RgbRows copies at most 64 rows out of the source, converts that band to Format_RGB888 and serves rows from it. For the example image a converted band is 476,160 bytes, and the unconverted band copied from the RGB32 source is 634,880 bytes. An image that is already RGB888 is read in place, so it needs no band at all.

I consider reading RGB32 pixels directly with qRed and its siblings, which would save the band copy. That would still leave indexed, mono and 16-bit images to a full conversion, or require a reader for each format. Converting bands through Qt treats every opaque format alike and keeps Qt's own rules for turning its pixels into RGB. QImage::copy carries the colour table along, so indexed images convert correctly as well.

Gray detection keeps its present rule: assume gray, and start over in RGB at the first pixel whose components differ. The difference is that gray rows are already compressed by the time a colour turns up. Deflater therefore has a Restart, which resets the stream and drops the collected output. The alternative is a separate scan before encoding, but that would convert every gray image taller than 64 rows twice unless it is already RGB888, and the existing comment says most signatures are gray.

The cost falls on an image whose first coloured pixel is near the bottom, since nearly all of it is deflated once as gray for nothing. I accept that. The compression level is 1, and such images are probably white above the colour, which zlib handles quickly. When the colour appears within the first band, RgbRows does not even convert again, because row 0 is still in the band it holds.

A 2 by 2 image with three white pixels and a red one at the bottom right shows the sequence. Today three gray samples are written into raw, the loop stops, and two memcpy calls overwrite them with 12 RGB bytes. With the new code the first row goes to the stream as two gray bytes, the second row stops the loop, Restart discards the stream, and two writes of 6 bytes supply the same 12 bytes. Each RGB write passes width times 3 bytes, so scan line padding stays out, just as it does with memcpy.

The zlib loop needs care in one respect. deflate can return Z_BUF_ERROR when the previous call filled the chunk exactly and nothing is left to do, and that is not a failure. Run therefore treats only Z_STREAM_ERROR as fatal and repeats while the chunk comes back full. After each Write the input is fully consumed, so the stream keeps no claim on the row buffer, which the next row overwrites. Failures throw the same message as the present Deflate.

One failure changes visibly. If convertToFormat cannot allocate today, it returns a null image, so Width and Height become 0 and the page silently loses its picture. Width and Height now come from the source image, and a null band throws a runtime_error, in line with how a compression failure is already reported. A null source image has no rows, so it still yields a gray result of zero size with a valid empty zlib stream.

ImagePagePdf has a smaller version of the same problem, because PdfFile appends each compressed stream to bytes_ and lets the array regrow as it goes. By the time the objects are written, all the large sizes are known. I sum the Deflated sizes in the placement loop and reserve that total, plus the length of drawing and 256 bytes per object, before the catalog goes in. The allowance is only an estimate: if it is too low, the array grows as it does now, and the text that is written does not depend on it.

The compressed bytes themselves may not match what compress2 produces for the same samples, because zlib sees the input in different pieces. The decompressed data is identical, and that is what a PDF reader uses. It still has to be checked that no test compares the compressed bytes literally. The file comment also needs to mention the bands, and the cstring include goes together with memcpy, while std::min brings in algorithm.

A test should inflate Deflated and compare it with the expected samples, for a gray image and a coloured one, each taller than 64 rows and with a height that is not a multiple of 64. The coloured case should place its only coloured pixel in the last row, so that the restart has to go back across bands. An odd width in RGB888 covers padding, and an indexed image covers the colour table. Checking that the capacity of Deflated is close to its size would pin down the memory that lastEncoded_ keeps.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-page PDF that places already-encoded images on the page. EncodePdfImage turns a
- * QImage into 8-bit gray or RGB samples deflated with zlib. ImagePagePdf reserves object numbers
+ * QImage into 8-bit gray or RGB samples deflated with zlib, converting a band of rows at a time
+ * so that no second full-size copy is ever held. ImagePagePdf reserves object numbers
  * for the catalog, the page tree, the page and its content stream, then one per placement, and
  * writes a content stream of cm and Do operators that maps device-pixel rectangles onto the page
  * in points. PdfFile appends each object while recording its byte offset, then writes the
@@ -8,9 +9,9 @@
  */
 #include "print/ImagePage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -22,18 +23,64 @@
 // Fast and still small for what pages show: signatures are mostly white.
 constexpr int kDeflateLevel = 1;
 
-// compressBound gives the worst-case output size; compress2 then sets size to the real length,
-// which the buffer is cut to.
-QByteArray Deflate(const QByteArray &raw) {
-    uLongf size = compressBound(uLong(raw.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()),
-                  kDeflateLevel) != Z_OK)
-        throw std::runtime_error("cannot compress an image for a page");
-    out.truncate(qsizetype(size));
-    return out;
-}
+// How many rows are converted to RGB at a time.
+constexpr int kBandRows = 64;
+
+// How much compressed output is collected at a time.
+constexpr int kChunkBytes = 16 * 1024;
+
+// Room to reserve for an object's text and its cross-reference entry, stream data aside.
+constexpr qsizetype kObjectBytes = 256;
+
+// A zlib stream fed piece by piece, so the samples never have to be in memory all at once.
+class Deflater {
+public:
+    Deflater() { Check(deflateInit(&stream_, kDeflateLevel) == Z_OK); }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Forgets everything written so far.
+    void Restart() {
+        Check(deflateReset(&stream_) == Z_OK);
+        out_.clear();
+    }
+
+    // Takes in all of the data; the caller may reuse its memory afterwards.
+    void Write(const void *data, qsizetype size) {
+        stream_.next_in = static_cast<Bytef *>(const_cast<void *>(data));
+        stream_.avail_in = uInt(size);
+        Run(Z_NO_FLUSH);
+    }
+
+    // The whole stream, without spare capacity, since encoded images may be kept for long.
+    QByteArray Finish() {
+        Run(Z_FINISH);
+        out_.squeeze();
+        return out_;
+    }
+
+private:
+    static void Check(bool ok) {
+        if (!ok)
+            throw std::runtime_error("cannot compress an image for a page");
+    }
+
+    // A full chunk means that more output may be waiting. Z_BUF_ERROR only says that there was
+    // none after all, so it is no failure.
+    void Run(int flush) {
+        char chunk[kChunkBytes];
+        do {
+            stream_.next_out = reinterpret_cast<Bytef *>(chunk);
+            stream_.avail_out = uInt(kChunkBytes);
+            Check(deflate(&stream_, flush) != Z_STREAM_ERROR);
+            out_.append(chunk, kChunkBytes - qsizetype(stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_ = {};
+    QByteArray out_;
+};
 
 // A PDF number: at most four decimals, no trailing zeros, never "-0".
 QByteArray Number(double value) {
@@ -51,10 +98,39 @@
     return text;
 }
 
+// An image's rows as RGB888. Other formats are converted a band at a time.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage &image) : image_(image) {}
+
+    // The row's pixels, valid until the next call.
+    const uchar *Row(int y) {
+        if (image_.format() == QImage::Format_RGB888)
+            return image_.constScanLine(y);
+        if (y < top_ || y >= top_ + band_.height()) {
+            const int rows = std::min(kBandRows, image_.height() - y);
+            band_ = image_.copy(0, y, image_.width(), rows)
+                        .convertToFormat(QImage::Format_RGB888);
+            if (band_.isNull())
+                throw std::runtime_error("cannot convert an image for a page");
+            top_ = y;
+        }
+        return band_.constScanLine(y - top_);
+    }
+
+private:
+    const QImage image_;
+    QImage band_;
+    int top_ = 0;
+};
+
 // The file, its objects numbered from 1 and their offsets kept for the cross-reference table.
 class PdfFile {
 public:
     PdfFile() { bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+
+    // Makes room for a file of about this size; a larger one still works, but regrows.
+    void ReserveBytes(qsizetype size) { bytes_.reserve(size); }
 
     // Object numbers start at 1; count_ also sets the size of the cross-reference table.
     int Reserve() { return int(++count_); }
@@ -114,21 +190,19 @@
 }
 
 PdfImage EncodePdfImage(const QImage &image) {
-    const QImage rgb = image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB888);
     PdfImage out;
-    out.Width = rgb.width();
-    out.Height = rgb.height();
-    const qsizetype rowBytes = qsizetype(out.Width) * 3;
-    QByteArray raw(rowBytes * out.Height, Qt::Uninitialized);
+    out.Width = image.width();
+    out.Height = image.height();
+    RgbRows rows(image);
+    Deflater deflater;
+    QByteArray row(out.Width, Qt::Uninitialized);
     // Gray first, as most signatures are; the first colour found starts over in RGB.
     out.Gray = true;
-    char *gray = raw.data();
-    // Gray samples are packed from the start of raw; at the first coloured pixel the loop stops,
-    // and the RGB copy below overwrites them.
+    // Gray samples are packed into row and deflated; at the first coloured pixel the loop stops,
+    // and the restart below drops what was deflated.
     for (int y = 0; y < out.Height && out.Gray; ++y) {
-        const uchar *p = rgb.constScanLine(y);
+        const uchar *p = rows.Row(y);
+        char *gray = row.data();
         for (int x = 0; x < out.Width; ++x, p += 3) {
             if (p[0] != p[1] || p[1] != p[2]) {
                 out.Gray = false;
@@ -136,16 +210,17 @@
             }
             *gray++ = char(p[0]);
         }
-    }
-    if (out.Gray) {
         // Gray needs one byte per pixel, so a 100 by 50 image takes 5000 bytes instead of 15000.
-        raw.truncate(qsizetype(out.Width) * out.Height);
-    } else {
-        // Copied line by line, because QImage scan lines may be padded beyond width times 3 bytes.
+        if (out.Gray)
+            deflater.Write(row.constData(), row.size());
+    }
+    if (!out.Gray) {
+        deflater.Restart();
+        // Written line by line, because QImage scan lines may be padded beyond width times 3 bytes.
         for (int y = 0; y < out.Height; ++y)
-            std::memcpy(raw.data() + y * rowBytes, rgb.constScanLine(y), size_t(rowBytes));
-    }
-    out.Deflated = Deflate(raw);
+            deflater.Write(rows.Row(y), qsizetype(out.Width) * 3);
+    }
+    out.Deflated = deflater.Finish();
     return out;
 }
 
@@ -162,7 +237,9 @@
     QByteArray drawing;
     QByteArray xobjects;
     std::vector<int> imageObjects;
+    qsizetype imageBytes = 0;
     for (size_t i = 0; i < images.size(); ++i) {
+        imageBytes += images[i].Image->Deflated.size();
         const QRectF &r = images[i].Rect;
         // Names follow the placement index (/Im0, /Im1, ...), and each placement gets its own
         // image object.
@@ -177,6 +254,9 @@
         xobjects += ' ' + name + ' ' + QByteArray::number(imageObjects.back()) + " 0 R";
     }
 
+    // The four objects reserved first, and one for each placement.
+    pdf.ReserveBytes(drawing.size() + imageBytes +
+                     kObjectBytes * (qsizetype(images.size()) + 4));
     pdf.Object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
     pdf.Object(pages,
                "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>");
